In the amorp scene the lobes are meant to swell out of the body and sink back into it, but they share only its turn about the z axis. The body also leans to and fro and is squeezed on three axes, so the lobes slide across its skin, and a lobe at rest can still poke out.

Make the lobes lean with the body, and make a fully sunk lobe lie under the skin whatever shape the body has. Keep the body's own motion, the lobes' beats, and a fully extended lobe's size and distance. Counter A's 360-frame wrap must stay seamless.

The body's pose is a scaling on three axes, then a rotation about z by `cycle(f)`, then a lean about the axis (1, 0.5, 0) of up to half a radian. The lobes are composed separately: shape, aim, a translation along `dir`, then the same rotation about z. They know nothing of the lean or the scaling, so the only motion the two really share is the z turn. The comment says the lobes swell out of the body and sink back into it, and the poses do not deliver that.

The lean is the larger error. At frame 45, `cycle(f, 2)` is a quarter turn, so the body leans by the full 0.5 radians. Lobe `i == 4` has a beat of about 0.93 there, and its centre sits about 162 units out. The lean would carry a point in that place by roughly 80 units, but the lobe stays where it is while the body tips beneath it. With the lean applied to both, the lobe keeps its place over the same patch of skin.

The squeeze matters when a lobe is at rest. With a beat of 0 the centre is 50 units out and the icosphere of radius 38 is unstretched along its way out, so its tip is at 88. `bodyRadius` can fall as low as 64 by its own formula: 100 times 1 minus 0.18, 0.12 and 0.06. The scaling then shrinks the body further on some axes. At frame 300, where lobe 4 is almost exactly at rest, the x scale is about 0.66 and the z scale about 0.88, yet the tip is still 88 units from the middle. Nothing keeps it under the skin.

The cleanest guarantee is to place a sunk lobe in the body's own space and then apply the body's whole transform to both. An affine map preserves containment, so I only have to check the unscaled shapes. A resting distance of 20 puts the tip at 58, below the minimum of 64. The margin of 6 also covers the flat facets of the body mesh, which probably cut slightly inside the ideal radius. At frame 300 the resting lobe then gets the same 0.66 and 0.88 as the skin around it.

Applying the full scaling at every beat would be simpler, but it would also enlarge extended lobes. A tip at 242 units times a scale above 1.3 would come much closer to the camera than it does now. So I fade the scaling out with the beat: `hold` is `1 - beat`, and each axis uses `1 + (stretch - 1) * hold`. At full beat the factors are 1 and the distance is 20 + 150 = 170, the same as the present 50 + 120. The product of reach and scale still peaks at full beat, so the greatest reach stays about 242. I prefer this to merely lowering the constant 50, which would leave the sliding untouched and could not promise containment in a squeezed body.

The body's formulas should exist once, or the two motions will drift apart again. I split them into `bodyStretch`, which returns the three factors, and `turnedWithBody`, which applies the two rotations to a given pose. Passing the pose in, instead of returning a combined rotation, keeps the order of the matrix products for the body as it is. Its keys should therefore not change even in the last bits, which matters because the body is also drawn alone as the mapped object.

The wrap stays seamless because each new term depends on the frame only through whole multiples of the 360-frame cycle. The scale factors also stay positive, so no lobe is mirrored and triangle winding is safe. The lobe keys in the generated amorp animation do change, as intended, so any stored reference of that file has to be regenerated.

A test can take the lobe and body keys at frame 300, carry lobe 4's vertices into the body's space through the inverse body pose, and require each to lie within 64 units of the origin. It should also check that the lobe poses at frames 0 and 360 agree within rounding, and that the body's keys are unchanged.

@@ -127,12 +127,27 @@
 const Span kAmorpWhole = {-260, 380};
 const Span kAmorpBody = {-3120, 2220};
 
+// The body's radius before it is stretched. It never falls below 64 (all three waves at their
+// deepest), which is the room a sunk lobe has to fit in.
 float bodyRadius(float lon, float lat) {
     return 100.0f * (1 + 0.18f * std::sin(3 * lon + 0.5f) * std::cos(lat) + 0.12f * std::sin(5 * lat + 1) +
                     0.06f * std::sin(7 * lon) * std::cos(2 * lat));
 }
 
-// Direction of lobe i from the middle of the body.
+// How far the body is stretched (above 1) or squeezed (below 1) along its own axes at frame f.
+Vec bodyStretch(int f) {
+    float a = cycle(f), b = cycle(f, 2), c = cycle(f, 3);
+    return {1 + 0.3f * std::sin(a) + 0.1f * std::sin(c + 1), 1 + 0.3f * std::sin(a + 2.1f) + 0.1f * std::sin(b),
+            1 + 0.35f * std::sin(a + 4.2f) + 0.12f * std::cos(c)};
+}
+
+// `pose`, then the turn of the body at frame f: once round per cycle, leaning to and fro.
+Pose turnedWithBody(const Pose& pose, int f) {
+    return pose.then(Pose::rotation({0, 0, 1}, cycle(f)))
+        .then(Pose::rotation({1, 0.5f, 0}, 0.5f * std::sin(cycle(f, 2))));
+}
+
+// Direction of lobe i from the middle of the body, in the body's own space.
 Vec lobeDirection(int i) {
     const Vec dirs[] = {{1, 0.2f, 0.3f}, {-0.6f, 0.9f, -0.2f}, {-0.5f, -0.8f, 0.5f}, {0.3f, -0.4f, -1}, {0.1f, 0.6f, 1}};
     return normalized(dirs[i]);
@@ -164,14 +179,13 @@
     addSphere(body, 22, 22, true, bodyRadius);
     s.mesh.objects.push_back(body.toObject("body", 0, true));
     s.anim.tracks.push_back(moving("body", kAmorpBody, [](int f) {
-        float a = cycle(f), b = cycle(f, 2), c = cycle(f, 3);
-        return Pose::scaling(1 + 0.3f * std::sin(a) + 0.1f * std::sin(c + 1), 1 + 0.3f * std::sin(a + 2.1f) + 0.1f * std::sin(b),
-                             1 + 0.35f * std::sin(a + 4.2f) + 0.12f * std::cos(c))
-            .then(Pose::rotation({0, 0, 1}, a))
-            .then(Pose::rotation({1, 0.5f, 0}, 0.5f * std::sin(b)));
+        Vec stretch = bodyStretch(f);
+        return turnedWithBody(Pose::scaling(stretch.x, stretch.y, stretch.z), f);
     }));
 
-    // Lobes that swell out of the body and sink back into it, each on its own beat.
+    // Lobes that swell out of the body and sink back into it, each on its own beat. They turn
+    // and lean with the body. A sunk lobe is also stretched and squeezed with it, so it stays
+    // under the skin; the further a lobe is out, the more it keeps its own shape.
     for (int i = 0; i < 5; ++i) {
         MeshBuilder lobe;
         addIcosphere(lobe, {}, 38, 1, i != 4);
@@ -181,15 +195,19 @@
             float beat = 0.5f + 0.5f * std::sin(cycle(f, float(1 + i % 3)) + float(i) * 1.7f);
             Vec dir = lobeDirection(i);
             float stretch = 1 + 0.9f * beat;
+            float hold = 1 - beat;  // how much of the body's stretch the lobe takes on
             // Stretched along its way out: a drop leaving the body.
             Pose shape = Pose::scaling(0.6f + 0.5f * beat, 0.6f + 0.5f * beat, stretch);
             Vec up{0, 0, 1};
             Vec axis = cross(up, dir);
             float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(up, dir))));
             Pose aim = length(axis) > 1e-4f ? Pose::rotation(axis, angle) : Pose();
-            return shape.then(aim)
-                .then(Pose::translate(dir * (50 + 120 * beat)))
-                .then(Pose::rotation({0, 0, 1}, cycle(f)));
+            // At rest the tip is 20 + 38 = 58 units out, less than the smallest bodyRadius.
+            Pose placed = shape.then(aim).then(Pose::translate(dir * (20 + 150 * beat)));
+            Vec skin = bodyStretch(f);
+            Pose squeeze = Pose::scaling(1 + (skin.x - 1) * hold, 1 + (skin.y - 1) * hold,
+                                         1 + (skin.z - 1) * hold);
+            return turnedWithBody(placed.then(squeeze), f);
         }));
     }
 
